When several alerts, operators or jobs are selected in the explorer and the script command is run, only the first name is scripted. The rest are dropped without a word, so copying a set of Agent objects to another server means scripting them one by one.

With more than one name selected, the command should show one text holding the default script of each object in selection order, each under its name and in a batch of its own. A name that cannot be scripted should show its error there as a comment, and the others should still be scripted. A single selection should work as it does today.

The script handler, alertCommandsScript, receives the selected names in c.args but passes only c.args.first() to agent::ScriptAgentObject. The comment above it says the same: only the first selected name is scripted. Nothing tells the user that the other names were ignored, and that is the real trouble. A user who selects five alerts and gets the script of one can easily take it for the whole set.

The drop handler already treats c.args as a list. It loops over the names, gives each one its own part of the log, and catches SQLDMO::Error inside the loop so that a failing name does not stop the next. Scripting a selection should behave the same way, because the two commands work on the same kind of selection.

The simplest change would be to call agent::ScriptAgentObject once per name. I reject that because the user would get a series of windows, one per object, and would still have to join the texts by hand. What is needed is a single text that can be copied whole. ScriptAgentObject takes one name and one object type, so it cannot produce that text, and its signature belongs to another file. It therefore keeps the single selection, with the same arguments as now, and the handler builds the combined text itself.

The pieces for that exist. JobServer gives access to Jobs, Alerts and Operators, and the objects in all three have a Script member whose arguments all have defaults. I use those defaults instead of choosing option bits here. For alerts and operators the default bits do not include the notifications, and that is a choice I prefer to leave to the library. The kind selects the collection just as it selects the ObjectType today: 1630 is a job, 1610 an alert, and anything else an operator.

Simply joining the scripts is not safe. Two generated scripts may declare the same variable, and T-SQL refuses a second declaration within one batch. Each script must therefore end with GO. I have not established whether Script already ends with one, so sqlBatch looks at the last line of the trimmed text and appends GO only when that line is something else. The comparison ignores case, and the line is trimmed first so that a carriage return before the line feed does not matter.

Each object needs a heading so that the reader can find it, and the heading has to be harmless when the text is run. A line comment does this. An object name or a server message may contain line ends, however, and a bare "-- " prefix would then leave the second line as live SQL. So sqlComment first turns CR LF and lone CR into LF, and then starts every resulting line with the comment marker. I prefer this to a block comment, which a name or message containing the closing marker would end too early.

Take alerts 'Log full' and 'Disk low' selected in that order. Today the handler calls ScriptAgentObject with 'Log full' and type 1, and 'Disk low' is never looked at. Afterwards the text starts with "-- Log full", followed by that alert's script and a GO. Then come an empty line, "-- Disk low", and the second script with its own GO. With only 'Log full' selected, the call is still ScriptAgentObject with 'Log full' and type 1.

Now suppose 'Disk low' has been removed by someone else since the grid was read. Looking it up should throw SQLDMO::Error, probably with kErrNotFound, which as a signed number is -2147199728. The part under "-- Disk low" then holds a comment line with the GetText(1986) label, a colon and that number, and a second comment line with the description. The script of 'Log full' stays complete and the combined text can still be run. If every name fails, the window shows only headings and errors, which is still more useful than an empty window.

The drop log already formats a failure as the label, the number, a line feed and the description. I want the same wording in both places, so that expression moves into errorText and the drop handler calls it. The log text does not change by a character. The window at the end of the drop moves into showText in the same way, with the caption, text, mode and help topic 1012 set in the same order before exec(). For the combined script no topic is passed. The default of 0 equals the initial value in fResult, so the script window makes no claim to a topic I do not know.

For the mode I keep fResult::TextView, which this file already uses for the drop log. The fResult class also has ScriptView, but its header says that some modes need more from the caller, and I would have to check what that one expects. The caption is "T-SQL - " followed by the selected names. It needs no new entry in the translated texts, whose numbers I cannot add from here, and it tells the user at once which objects were included. A long selection gives a long caption, which costs nothing worse than a shortened title bar.

The wait cursor covers only the loop, inside its own block as in the drop handler, so it is gone before the modal window opens. Scripting changes nothing on the server, so c.refresh stays untouched. The command numbers need no change, because alerts and operators under command 3 and jobs under command 10 already reach this one handler.

A test should select two alerts and check that both names appear as comment lines in selection order, and that a line with GO closes each script. It should repeat this with one unknown name in the middle and check that the error lines are comments and that the last script is still there. Operators and jobs each deserve a case as well, since they use their own collections. A last case should confirm that one selected name still opens the window it opens now, and that the drop log reads the same for a success and for a failure.

@@ -1,5 +1,5 @@
 // The alert and operator commands of the explorer, the Agent error log and
-// the scripts of Agent objects.
+// the scripts of Agent objects, of one or of several in one text.
 
 #include "AgentCommands.h"
 
@@ -19,6 +19,21 @@
 using mainMod::GetText;
 
 namespace {
+
+// The number and text of a failure, as the drop log and the combined script show them.
+QString errorText(const SQLDMO::Error &e) {
+  return GetText(1986) + QStringLiteral(": ") + QString::number(e.Number()) + QStringLiteral("\n") + e.Description();
+}
+
+// Shows a text in a modal window of its own; a help topic of 0 is none.
+void showText(const CommandCall &c, const QString &caption, const QString &text, int helpTopic = 0) {
+  fResult w(c.window);
+  w.setWindowTitle(caption);
+  w.SetText(text);
+  w.Action(fResult::TextView);
+  w.setHelpContextID(helpTopic);
+  w.exec();
+}
 
 // New (1) and Properties (7) of an alert or an operator.
 void alertCommandsWindow(const CommandCall &c) {
@@ -74,25 +89,70 @@
           js.Operators().Remove(js.Operators().Item(name)->Name());
         log += QStringLiteral("\tok.");
       } catch (const SQLDMO::Error &e) {
-        log += GetText(1986) + QStringLiteral(": ") + QString::number(e.Number()) + QStringLiteral("\n") + e.Description();
+        log += errorText(e);
       }
     }
   }
-  fResult w(c.window);
-  w.setWindowTitle(GetText(579) + QLatin1Char(' ') + GetText(alerts ? 1757 : 2199));
-  w.SetText(log);
-  w.Action(fResult::TextView);
-  w.setHelpContextID(1012);
-  w.exec();
+  showText(c, GetText(579) + QLatin1Char(' ') + GetText(alerts ? 1757 : 2199), log, 1012);
   c.refresh = true;
 }
 
-// Turns the grid's kind into the window's ObjectType: 1630 gives 0 (job), 1610 gives 1 (alert) and
-// the rest give 2 (operator). Only the first selected name is scripted.
+// The text as T-SQL comment lines. Every line gets the marker, so a name or a message with line
+// ends in it leaves nothing that would run.
+QString sqlComment(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n-- "));
+  return QStringLiteral("-- ") + text + QStringLiteral("\r\n");
+}
+
+// The script closed by a GO, unless it ends with one, so that the variables of one object's script
+// do not clash with those of the next.
+QString sqlBatch(const QString &script) {
+  const QString text = script.trimmed();
+  const QString lastLine = text.section(QLatin1Char('\n'), -1).trimmed();
+  if (lastLine.compare(QStringLiteral("GO"), Qt::CaseInsensitive) == 0)
+    return text + QStringLiteral("\r\n");
+  return text + QStringLiteral("\r\nGO\r\n");
+}
+
+// The script of one object with the default options: 1630 is a job, 1610 an alert, the rest
+// operators.
+QString objectScript(SQLDMO::JobServer &js, int kind, const QString &name) {
+  if (kind == 1630)
+    return js.Jobs().Item(name)->Script();
+  if (kind == 1610)
+    return js.Alerts().Item(name)->Script();
+  return js.Operators().Item(name)->Script();
+}
+
+// One selected name opens the script window, with the grid's kind turned into the window's
+// ObjectType: 1630 gives 0 (job), 1610 gives 1 (alert) and the rest give 2 (operator). Several
+// names are scripted into one text, in the order of the selection.
 void alertCommandsScript(const CommandCall &c) {
   if (!mainMod::gSQLServer || c.args.isEmpty())
     return;
-  agent::ScriptAgentObject(c.window, c.args.first(), c.kind == 1630 ? 0 : c.kind == 1610 ? 1 : 2);
+  if (c.args.size() == 1) {
+    agent::ScriptAgentObject(c.window, c.args.first(), c.kind == 1630 ? 0 : c.kind == 1610 ? 1 : 2);
+    return;
+  }
+  QString script;
+  {
+    mainMod::WaitCursor wait;
+    auto &js = mainMod::gSQLServer->JobServer();
+    for (const QString &name : c.args) {
+      if (!script.isEmpty())
+        script += QStringLiteral("\r\n");
+      script += sqlComment(name);
+      // As in the drop, a name that fails leaves its error in the text and the next is still tried.
+      try {
+        script += sqlBatch(objectScript(js, c.kind, name));
+      } catch (const SQLDMO::Error &e) {
+        script += sqlComment(errorText(e));
+      }
+    }
+  }
+  showText(c, QStringLiteral("T-SQL - ") + c.args.join(QStringLiteral(", ")), script);
 }
 
 } // namespace
